The legend picture in the "Curve properties" pop-up is made once, when the form is shown, and never follows the form afterwards. If the user widens the form to read a long legend, the text stays cut off at the old width. The picture also keeps the form from becoming narrower than it was at first. On a screen with display scaling the legend looks coarse next to the memos. The picture should fill its place at the current size after a resize, let the form shrink again, and be drawn at the screen's pixel density.

Draw_Legend takes the current width and height of Image_Curve, creates a QPixmap of exactly that size and draws the legend into it. The base class calls Fill_Memos once, on showing, and nothing else leads to Draw_Legend. The pixmap is therefore a snapshot of the label at its first size. Image_Curve is a plain QLabel, and a QLabel neither asks for a new pixmap when its size changes nor scales the one it has unless it is told to.

Three symptoms follow from this. When the form gets wider, the label gets wider too, but the picture and any clipped text in it stay as they were. When the user tries to make the form narrower, the label reports the size of its pixmap as its minimum size hint, and the layout passes that on as a lower limit for the form. Finally, QPixmap image(size) counts device pixels, while the label's size is in logical units, so on a scaled screen Qt stretches too few pixels over the area.

Some values make this concrete. Panel_Image is 40 high with margins of 10, so the label is 20 high. Suppose it is 380 wide on showing and the user widens it to 600. Today the pixmap remains 380 by 20 and the extra 220 units stay empty, whereas afterwards a new pixmap of 600 by 20 replaces it. With a device pixel ratio of 2 and a label of 380 by 20, today's pixmap has 380 by 20 pixels. The new one has 760 by 40 pixels with the ratio set on it, so it still covers 380 by 20 logical units.

The form needs to hear about the label's resize. Overriding resizeEvent in TForm_CurveProperty would need a declaration in the header, and the form's own resize event can arrive before the layout has given the label its new size. I prefer a small QLabel subclass local to this file, which runs a callback from its own resizeEvent. At that moment width() and height() already hold the new values. It needs no Q_OBJECT, because it adds no signals or slots, and Image_Curve can keep its type of QLabel pointer and its object name.

Calling setScaledContents(true) would be shorter, but it would stretch the old picture and distort the text instead of revealing more of it. Drawing the legend directly in a paintEvent would also work. It would, however, leave the label without a pixmap, and other code may read that pixmap, so I keep the pixmap as the carrier.

The size policy has to change along with the redraw. With QSizePolicy::Ignored in both directions the layout disregards the label's size hints, so a pixmap of 600 no longer stops the form from shrinking to 380. It also rules out a feedback loop in which a new pixmap changes the layout and thereby triggers another resize. The height stays settled by the fixed height of Panel_Image.

The callback needs the same condition as Fill_Memos: without a graph or a selected curve it draws nothing. It asks for the selected curve again instead of keeping a pointer, which avoids holding on to a curve that has gone. The form runs modally, so the selection probably stays the same while it is open. On first showing, the label probably gets its resize event before Fill_Memos runs, so the legend is drawn twice then, which is cheap. The pixel ratio is read at each drawing, so a move to a screen with another scaling takes effect at the next resize. I still have to check that TKGraph_Curves::DrawLegend works only from the rectangle and the painter it is given, and not from the pixel size of the device.

A test should show the form for a selected curve, widen it and expect the pixmap's size, divided by its device pixel ratio, to match the label's size. It should then narrow the form below its first width, as far as the other widgets allow, and expect the same. A run with a scale factor of 2 should find twice the label's width and height in pixels. With no curve selected, resizing should leave the label without a picture.

@@ -1,8 +1,9 @@
 /*
  * Shows the properties of the graph's selected curve in a pop-up. The constructor puts a picture
  * frame above the base form's pages and adds a data page after the origin pages; Fill_Memos then
- * draws the curve's legend into the frame and writes the texts. Execute_CurvePropertyDialog places
- * the form at the selected legend and runs it modally.
+ * draws the curve's legend into the frame and writes the texts. The legend is drawn anew whenever
+ * the picture gets another size. Execute_CurvePropertyDialog places the form at the selected
+ * legend and runs it modally.
  */
 #include "MVLib/graphforms/XG_Curves_Property_Form.h"
 
@@ -16,11 +17,35 @@
 #include <QPixmap>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 int32_t LastCurvePropertyPage = 0;
 
 namespace {
 
 constexpr int32_t cHelpContext_CurveProperty = 2030;
+
+// The label that shows the legend. It calls back after each change of its size, so that the form
+// can draw a picture that fits. It has no signals or slots of its own and needs no Q_OBJECT.
+class TLegendImage : public QLabel
+{
+public:
+    TLegendImage(QWidget *aParent, std::function<void()> aOnResize)
+        : QLabel(aParent), FOnResize(std::move(aOnResize))
+    {
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *aEvent) override
+    {
+        QLabel::resizeEvent(aEvent);
+        FOnResize();
+    }
+
+private:
+    std::function<void()> FOnResize;
+};
 
 } // namespace
 
@@ -35,7 +60,12 @@
     Panel_Image->setFixedHeight(40);
     auto *imageLayout = new QHBoxLayout(Panel_Image);
     imageLayout->setContentsMargins(10, 10, 10, 10);
-    Image_Curve = new QLabel(Panel_Image);
+    Image_Curve = new TLegendImage(Panel_Image, [this] {
+        if (TCurveDataGraph *CD = FGraph ? FGraph->GetSelectedCurve() : nullptr)
+            Draw_Legend(CD);
+    });
+    // The picture follows the label's size; its own size must not hold the form open.
+    Image_Curve->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     Image_Curve->setObjectName(QStringLiteral("Image_Curve"));
     imageLayout->addWidget(Image_Curve);
     // Position 0 puts the picture above what the base class has already laid out.
@@ -61,9 +91,13 @@
 
 void TForm_CurveProperty::Draw_Legend(TCurveDataGraph *aCD)
 {
-    // The layout gives the image its size only once the form is shown.
+    // The layout gives the image its size only once the form is shown, and a new one when the
+    // form is resized.
     const QSize size(std::max(Image_Curve->width(), 1), std::max(Image_Curve->height(), 1));
-    QPixmap image(size);
+    // The pixmap has the screen's pixels; painting on it stays in the label's coordinates.
+    const qreal ratio = Image_Curve->devicePixelRatioF();
+    QPixmap image(size * ratio);
+    image.setDevicePixelRatio(ratio);
     image.fill(Image_Curve->palette().color(QPalette::Window));
     {
         // The inner block ends the painter before the pixmap is handed to the label; a pixmap
